The tests for the music language barely cover Morse. The only sequence they check is a single dot, so a wrong letter, dash length or word gap would go unnoticed. They should pin the codes of the letters and digits, the timing between characters and words, the requested pitch, and Morse texts in several voices.

They should also check other behaviour that `sound/mml.h` promises: step counts for note values, pitch indices beyond the table, the state carried between tunes, and an arpeggio whose first voice rests. The program's behaviour must not change.

The header makes precise promises about Morse: a dot lasts 2 frames, a dash 6, there are 2 frames of silence after each element, 6 more after each character, and 12 for a blank. The present check on `morse_slices` sends the bytes `"\x88\x41?e"` and expects `{2793, 2}, {0, 2}, {0, 6}`. That is one dot with its two pauses. It proves that characters without a code are skipped, but it contains no dash, no blank and no second coded character.

This matters because a Morse table is the kind of data where a slip hides easily. If the code for Q had two elements swapped, or a dash lasted 4 frames, the existing expectation would still hold. The player would simply hear a wrong message, and few people would notice by ear. The tests are the natural place to compare the table with the published alphabet.

Writing every expectation as a list of divider and frame pairs would be exact, but 36 characters in that form would be unreadable. The file already has a better idea in `shape`, which draws a voice as `s` for sounding and `.` for silent. I overload it for a slice sequence, with one character per frame. A failing case then prints two strings that can be compared by eye.

The picture also has the advantage that it does not care how silence is divided into slices. Whether the 2 frames after an element and the 6 after a character are separate slices or one makes no difference to what is heard. The existing pair-by-pair expectation stays as it is, so the exact division remains pinned for the single dot. The new cases only describe sound over time.

For the expected side I want the table in the test to read like a Morse chart, so a small helper called `keyed` turns `.` and `-` into frames. A dot becomes `ss..`, a dash becomes `ssssss..`, and six silent frames close the character. For A, written `.-`, that gives `ss..ssssss........`, which is 18 frames. The helper states the timing independently of the program, straight from the header's wording.

Blanks and skipped characters need their own cases, because they only show between two coded characters. For `"E T"` the header's numbers give `ss..` and six silent frames for E, then twelve silent frames, then `ssssss..` and six silent frames for T. That is 36 frames in total. For `"E?T"` the twelve frames must be absent, which leaves 24. Today neither input is checked, so a blank treated like an unknown character would pass.

A picture deliberately drops the pitch, so it cannot tell whether the divider argument is honoured. The present expectation uses 2793 only, and a function that ignored its argument and always used 2793 would satisfy it. I therefore send `"K9"` at 1858 and at 5568 and require each slice to be either silent or at the divider that was asked for. Lower case is already accepted for `e`, and comparing `"sos"` with the expected signal for `"SOS"` extends that to two more letters.

On the parsing side, the present case has one Morse text, in the first voice, followed by music. The header says that the texts are collected in voice order, which a single text cannot show. I use `"C,\"E\n\"T"`, so that music comes first, the two Morse voices follow, and both a comma and a line end act as separators. The expected result is `E` then `T` in `morse`, 8 steps in the first voice and none in the other two. The earlier, purely musical tune should have no Morse texts at all.

The arpeggio has a related gap. The present check that `",C,E"` gives no slices covers an empty first voice, but a first voice that rests is a different matter, because its steps exist and merely hold 0. For `"R16C16,E8"` the first voice has two silent steps and two sounding ones, the second sounds for four, and the third is empty. The picture must be `.s..s.ss.ss.`, twelve frames. Code that confused a rest with the end of the voice would shorten it. A first voice that is Morse has no steps, so `"\"E,C8"` must give an empty arpeggio.

`length_steps` and the ends of `pitch_divider` are public functions, so I also want them checked directly and not only through a parsed tune. A whole note is 32 steps, which fixes the values from 1 to 32. The values 64 and 128 would be fractions of a step. The parser probably gets its lengths from `length_steps`, where 0 means that the number is not a note value, so both should yield 1 and not 0. Numbers such as 3, 48, 129 and 256 must give 0. For the pitch table, negative indices must give 50000, and indices from `kPitches` upward must give 103.

The length table in the parser test gets the note values in the same range, plus `Q4C16`. That note has 2 steps and a gate of 4 eighths, so exactly one step sounds and one is silent. I avoid gates that do not divide evenly on such short notes. The rounding there is not stated by the header, and a test should not invent a rule.

Carrying state over is now checked through its effect on the next tune: after `"L8O5Q4"`, a plain `C` yields `ss..` at divider 1562. I add the direct view, where `st[0]` must hold length 4, octave 5 and gate 4. The length is the one that can mislead, since the field counts steps and not the note value 8 from the text. The other two voices must still hold 8, 4 and 8, because the text never reaches them.

Only the tests change, so no caller is affected. What deserves a check against the implementation is its Morse table. The header names International Morse code, and the call-sign text in the parser test contains a digit, so digits are probably covered as well as letters. I leave punctuation out, because `?` has an international code and yet is skipped here. I also include the standard headers for the string, pair and container types that these tests use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zabu::sound {
 namespace {
@@ -19,6 +24,20 @@
     std::string s;
     for (auto d : v.steps) s += d ? 's' : '.';
     return s;
+}
+
+// The same picture of a slice sequence, one character per frame.
+std::string shape(const std::vector<platform::ToneSlice>& slices) {
+    std::string s;
+    for (auto slice : slices) s.append(slice.frames, slice.divider ? 's' : '.');
+    return s;
+}
+
+// The picture of one character sent with this Morse code ('.' and '-').
+std::string keyed(std::string_view code) {
+    std::string s;
+    for (char c : code) s += c == '-' ? "ssssss.." : "ss..";
+    return s + "......";
 }
 
 TEST(PitchTable, FollowsTheHalfToneRatioWithTheOctavePointsOneLower) {
@@ -28,6 +47,22 @@
         if (i > 0 && i % 12 == 0 && i <= 48) --expected;
         EXPECT_EQ(pitch_divider(i), expected) << "index " << i;
     }
+}
+
+TEST(PitchTable, AnIndexOutsideTheTableGivesItsNearestEnd) {
+    for (int i : {-1, -12, -1000}) EXPECT_EQ(pitch_divider(i), 50000) << "index " << i;
+    for (int i : {kPitches, 120, 1000}) EXPECT_EQ(pitch_divider(i), 103) << "index " << i;
+}
+
+TEST(LengthSteps, KnowsTheNoteValuesAndNoOtherNumber) {
+    // clang-format off
+    std::pair<int, int> values[] = {
+        {1, 32}, {2, 16}, {4, 8}, {8, 4}, {16, 2}, {32, 1},
+        {64, 1}, {128, 1},  // shorter than a step: still one step
+    };
+    // clang-format on
+    for (auto [value, steps] : values) EXPECT_EQ(length_steps(value), steps) << value;
+    for (int other : {0, 3, 6, 12, 48, 127, 129, 256}) EXPECT_EQ(length_steps(other), 0) << other;
 }
 
 TEST(TuneParse, NotePitches) {
@@ -58,6 +93,7 @@
         {"C.", "ssssssssssss"},                   // a bare dot: half the default more
         {"L8Q4C", "ss.."}, {"Q0C8", "...."}, {"Q9C8", "ssss"}, {"Q6C4", "ssssss.."},
         {"L16CD", "ssss"}, {"L4.C", "ssssssssssss"},
+        {"C2", std::string(16, 's')}, {"C32", "s"}, {"C64", "s"}, {"Q4C16", "s."},
         {"R8C8", "....ssss"}, {"R", "........"},
         {"T120 V15 @3 C8", "ssss"},               // tempo, volume, tone: no effect
         {"C8XD8", "ssss"}, {"C8+D8", "ssss"},    // anything else ends the voice
@@ -70,6 +106,15 @@
 TEST(TuneParse, LengthOctaveAndGateCarryOverToTheNextTune) {
     Voices st{};
     tune_parse("L8O5Q4", st);
+    EXPECT_EQ(st[0].length, 4);  // in steps, not the note value
+    EXPECT_EQ(st[0].octave, 5);
+    EXPECT_EQ(st[0].gate, 4);
+    // The voices the text does not reach stay as they were.
+    for (const VoiceState& other : {st[1], st[2]}) {
+        EXPECT_EQ(other.length, 8);
+        EXPECT_EQ(other.octave, 4);
+        EXPECT_EQ(other.gate, 8);
+    }
     Tune t = tune_parse("C", st);
     EXPECT_EQ(shape(t.voices[0]), "ss..");
     EXPECT_EQ(t.voices[0].steps[0], 1562);
@@ -89,6 +134,14 @@
     EXPECT_EQ(morse.morse, std::vector<std::string>{"DE QQ0AAA"});
     EXPECT_TRUE(morse.voices[0].steps.empty());
     EXPECT_EQ(morse.voices[1].steps.size(), 8u);
+
+    // Several Morse voices after a musical one: the texts come in voice order.
+    EXPECT_TRUE(t.morse.empty());
+    Tune two = tune_parse("C,\"E\n\"T", st);
+    EXPECT_EQ(two.morse, (std::vector<std::string>{"E", "T"}));
+    EXPECT_EQ(two.voices[0].steps.size(), 8u);
+    EXPECT_TRUE(two.voices[1].steps.empty());
+    EXPECT_TRUE(two.voices[2].steps.empty());
 }
 
 TEST(TuneParse, AVoiceStopsAtItsBufferSize) {
@@ -114,6 +167,14 @@
     EXPECT_TRUE(tune_slices(tune_parse(",C,E", st)).empty());
 }
 
+TEST(TuneSlices, ARestInTheFirstVoiceStillTakesItsSteps) {
+    Voices st{};
+    // Two steps of rest and two of C; voice 2 sounds throughout, voice 3 is empty.
+    EXPECT_EQ(shape(tune_slices(tune_parse("R16C16,E8", st))), ".s..s.ss.ss.");
+    // A first voice of Morse has no steps, so there is no arpeggio.
+    EXPECT_TRUE(tune_slices(tune_parse("\"E,C8", st)).empty());
+}
+
 TEST(MorseSlices, SkipsWhatHasNoCode) {
     // A kanji whose second byte is 'A' (0x41) sends nothing.
     auto slices = morse_slices("\x88\x41?e", 2793);
@@ -122,5 +183,38 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2793, 2}, {0, 2}, {0, 6}}));
 }
 
+TEST(MorseSlices, SendsTheLettersAndDigits) {
+    // clang-format off
+    struct { const char* text; const char* code; } cases[] = {
+        {"A", ".-"}, {"B", "-..."}, {"C", "-.-."}, {"D", "-.."}, {"E", "."}, {"F", "..-."},
+        {"G", "--."}, {"H", "...."}, {"I", ".."}, {"J", ".---"}, {"K", "-.-"}, {"L", ".-.."},
+        {"M", "--"}, {"N", "-."}, {"O", "---"}, {"P", ".--."}, {"Q", "--.-"}, {"R", ".-."},
+        {"S", "..."}, {"T", "-"}, {"U", "..-"}, {"V", "...-"}, {"W", ".--"}, {"X", "-..-"},
+        {"Y", "-.--"}, {"Z", "--.."}, {"1", ".----"}, {"2", "..---"}, {"3", "...--"},
+        {"4", "....-"}, {"5", "....."}, {"6", "-...."}, {"7", "--..."}, {"8", "---.."},
+        {"9", "----."}, {"0", "-----"},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(shape(morse_slices(c.text, 2793)), keyed(c.code)) << c.text;
+}
+
+TEST(MorseSlices, TimesCharactersAndBlanks) {
+    const std::string sos = keyed("...") + keyed("---") + keyed("...");
+    EXPECT_EQ(shape(morse_slices("SOS", 2793)), sos);
+    EXPECT_EQ(shape(morse_slices("sos", 2793)), sos);
+    EXPECT_EQ(shape(morse_slices("E T", 2793)), keyed(".") + std::string(12, '.') + keyed("-"));
+    // A skipped character leaves no pause behind.
+    EXPECT_EQ(shape(morse_slices("E?T", 2793)), keyed(".") + keyed("-"));
+    EXPECT_TRUE(morse_slices("?", 2793).empty());
+}
+
+TEST(MorseSlices, SoundsAtTheGivenPitch) {
+    for (int divider : {1858, 5568}) {
+        for (auto s : morse_slices("K9", divider)) {
+            EXPECT_TRUE(s.divider == 0 || s.divider == divider) << s.divider;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zabu::sound
